PressDialogKey answers only Escape and Return, so a test or unattended run cannot work a slider or a radio group from the keyboard. Arrow keys, Home, End, Page Up and Page Down should move a visible, enabled slider that has the focus and send its usual scroll message. When a radio button has the focus, the arrow keys should move focus and the check to the neighbouring usable button of its group, wrapping at the ends, with the usual click notification. These keys return 1 when something was sent and 0 otherwise. Escape and Return stay as they are.

PressDialogKey is where a dialog answers a key by itself. Today it handles VK_ESCAPE first, and then the test `virtualKey != VK_RETURN` returns 0 for every other key. An arrow key is therefore dropped before anyone asks which control has the focus. The dialog model does know the focus, because the state carries a focusId that FocusDialogItem sets, but the key path makes no use of it for these keys.

The gap matters most where no real widget exists. With a native backend, a focused slider widget probably reacts to arrows by itself. In a headless run the control model is all there is, so a test can call ScrollDialogSlider or ClickDialogItem directly but cannot express "the user pressed Right". The two kinds of control where arrows change the value by long convention are the slider and the radio group, and both already have a user action I can reuse.

The natural place is the early return in PressDialogKey. Instead of returning 0 there, it hands the key to a helper that looks at the focused control. VK_ESCAPE is tested earlier and VK_RETURN does not take that branch, so neither key reaches the new code. A key with no meaning for these controls, such as a letter, still yields 0.

I do not want to write sliderPosition or checked directly in the key path. ScrollDialogSlider already clamps the position, chooses between WM_HSCROLL and WM_VSCROLL, and refuses a disabled slider. ClickDialogItem already checks the radio button, clears its group and sends BN_CLICKED. Calling these two means the dialog procedure sees the same messages as it does for a mouse action, and there is no second copy of the rules to keep in step.

For the key mapping I use the TB_* codes as the common vocabulary. Left and Up become TB_LINEUP, Right and Down become TB_LINEDOWN, VK_PRIOR and VK_NEXT become the page codes, and Home and End become TB_TOP and TB_BOTTOM. "Up" in those codes means towards the minimum, and a vertical slider has its minimum at the top, so one table serves both orientations. A radio group takes only the two line codes, so Home or Page Down on a radio button returns 0.

The radio part needs to know where a group begins and ends. CheckRadioLocked works this out inline: it walks back to the nearest DIALOG_ITEM_GROUP_START and then goes forward until another group start or a control of another kind. If I copied that walk, the arrows and the click could one day disagree about the group. I therefore move the walk into FindRadioGroupLocked, which gives the half-open range from first to end, and let CheckRadioLocked loop over that range. The set of buttons it touches is the same, because the clicked button is itself a radio button and the forward walk stops on the same two conditions.

Take the example from the comment: A starts a group, B and C follow, D starts the next group, and E follows, at indices 0 to 4. With the focus on C, VK_DOWN returns 0 today and nothing changes. Afterwards the group is 0 to 3 exclusive, the count is 3, and one step forward from offset 2 is (2 + 1) % 3, which is 0. A gets the focus and the check, C is cleared, and D and E keep their state. If A is disabled, the second step gives (2 + 2) % 3, which is 1, so B is chosen instead. VK_UP from A gives (0 + 3 - 1) % 3, which is 2, so it lands on C.

For a slider with the default range of 0 to 100 at position 40, VK_RIGHT returns 0 today and the position stays 40. Afterwards the key becomes TB_LINEDOWN, the position becomes 41, and the procedure receives the scroll message with that position. VK_NEXT adds a page, which is a fifth of the range, so 40 becomes 60. VK_END goes straight to 100. A second VK_END leaves the position at 100 but still sends the message and returns 1, which matches how ScrollDialogSlider treats any other move that ends at the limit.

Disabled and hidden controls need care. ScrollDialogSlider looks at the enabled flag but does not test whether the slider is shown, so the helper checks `shown` itself before it accepts a slider. For radio buttons, the step skips any button that is disabled or hidden. If the group offers no other usable button, the step finds nothing, the key returns 0, and the focused button is not clicked again. The focused radio button itself may be disabled, for instance because a procedure disabled it after it got the focus, and the arrows still lead away from it.

Locking follows the pattern already used around here. The helper reads the focus and picks the target id under g_UiCore.lock, then leaves the block before calling the public functions, since each of them takes the lock itself and a std::mutex must not be locked twice by one thread. The radio focus moves before the click, so a procedure that handles BN_CLICKED and calls GetDialogItemFocus finds the newly checked button. Moving from one radio button to another sends no EN_* notification, because only edits do that.

One point still has to be checked in the real backend. If it passes arrow keys to PressDialogKey and also lets its own slider or radio widget act on them, one press would move the control twice. It probably forwards only the keys that the dialog answered until now, in which case nothing changes there. The focus change is made in the model, and whether the native widget focus follows it is likewise a question for that side.

A test should focus a slider and pin the position and the message for each of the eight keys, including a vertical slider and one at its limit, and then a disabled and a hidden slider that return 0. For radio buttons it should pin the wrap in both directions, the skip over a disabled and a hidden button, the untouched neighbouring group, exactly one BN_CLICKED per press, and the focus afterwards. It should also confirm that an arrow key returns 0 when no control has the focus or when an edit has it, and that Escape and Return behave as before. The existing click cases on radio groups cover the moved group walk.

@@ -168,6 +168,23 @@
     SendUiMessage(dialog, WM_COMMAND, MakeParam(static_cast<unsigned>(id), notification), 0);
 }
 
+// The move a key makes in the control with the focus, as a TB_* code: left and up go towards the
+// minimum, which a vertical slider has at its top. Returns 0 for a key that moves nothing.
+int GetMoveKeyCode(int virtualKey, unsigned* code)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP: *code = TB_LINEUP; return 1;
+    case VK_RIGHT:
+    case VK_DOWN: *code = TB_LINEDOWN; return 1;
+    case VK_PRIOR: *code = TB_PAGEUP; return 1;
+    case VK_NEXT: *code = TB_PAGEDOWN; return 1;
+    case VK_HOME: *code = TB_TOP; return 1;
+    case VK_END: *code = TB_BOTTOM; return 1;
+    default: return 0;
+    }
+}
+
 int IsButtonKind(int kind)
 {
     // The four kinds that ClickDialogItem acts on; other kinds ignore a click unless they are
@@ -176,22 +193,46 @@
            kind == DIALOG_ITEM_RADIO;
 }
 
-// Checks a radio button and clears the others of its group (the run of radio buttons that starts at
-// the nearest DIALOG_ITEM_GROUP_START). Lock held.
+// The group of the radio button at index, from *first up to but not including *end: the run of radio
+// buttons that starts at the nearest DIALOG_ITEM_GROUP_START. Lock held.
+void FindRadioGroupLocked(const DialogState* state, size_t index, size_t* first, size_t* end)
+{
+    *first = index;
+    while (*first > 0 && (state->items[*first].style & DIALOG_ITEM_GROUP_START) == 0 &&
+           state->items[*first - 1].kind == DIALOG_ITEM_RADIO) {
+        --*first;
+    }
+    *end = index + 1;
+    while (*end < state->items.size() && state->items[*end].kind == DIALOG_ITEM_RADIO &&
+           (state->items[*end].style & DIALOG_ITEM_GROUP_START) == 0) {
+        ++*end;
+    }
+}
+
+// Checks a radio button and clears the others of its group. Lock held.
 void CheckRadioLocked(DialogState* state, size_t index)
 {
     // Example: radios A (GROUP_START), B, C, D (GROUP_START), E at indices 0 to 4; clicking C
     // walks back to A, then forward stops at D, so A and B are cleared, C is checked and D and E
     // keep their state.
-    size_t first = index;
-    while (first > 0 && (state->items[first].style & DIALOG_ITEM_GROUP_START) == 0 &&
-           state->items[first - 1].kind == DIALOG_ITEM_RADIO) {
-        --first;
-    }
-    for (size_t i = first; i < state->items.size() && state->items[i].kind == DIALOG_ITEM_RADIO; ++i) {
-        if (i > first && (state->items[i].style & DIALOG_ITEM_GROUP_START) != 0) break;
-        state->items[i].checked = i == index ? BST_CHECKED : BST_UNCHECKED;
-    }
+    size_t first = 0, end = 0;
+    FindRadioGroupLocked(state, index, &first, &end);
+    for (size_t i = first; i < end; ++i) state->items[i].checked = i == index ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The id of the next (forward 1) or previous radio button of the group that is enabled and shown,
+// wrapping at the ends; 0 when the group has no other such button. Lock held.
+int FindNeighbourRadioLocked(const DialogState* state, size_t index, int forward)
+{
+    size_t first = 0, end = 0;
+    FindRadioGroupLocked(state, index, &first, &end);
+    size_t count = end - first;
+    for (size_t step = 1; step < count; ++step) {
+        size_t offset = (index - first + (forward ? step : count - step)) % count;
+        const DialogItemState& item = state->items[first + offset];
+        if (item.enabled && item.shown) return item.id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -516,6 +557,36 @@
     return state != nullptr ? state->focusId : 0;
 }
 
+namespace {
+
+// A key for the control with the focus: the arrows, Home, End and the page keys move a slider, the
+// arrows move the focus and the check within a radio group. Returns 1 when a message was sent.
+int PressFocusedItemKey(WindowHandle dialog, int virtualKey)
+{
+    unsigned code = 0;
+    if (!GetMoveKeyCode(virtualKey, &code)) return 0;
+    int sliderId = 0, radioId = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_UiCore.lock);
+        DialogState* state = GetDialogState(FindLiveWindowLocked(dialog));
+        if (state == nullptr || state->focusId == 0) return 0;
+        DialogItemState* item = FindItemLocked(dialog, state->focusId);
+        if (item == nullptr) return 0;
+        if (item->kind == DIALOG_ITEM_SLIDER && item->shown) {
+            sliderId = item->id;
+        } else if (item->kind == DIALOG_ITEM_RADIO && (code == TB_LINEUP || code == TB_LINEDOWN)) {
+            radioId = FindNeighbourRadioLocked(state, static_cast<size_t>(item - state->items.data()),
+                                               code == TB_LINEDOWN);
+        }
+    }
+    if (sliderId != 0) return ScrollDialogSlider(dialog, sliderId, code, 0);
+    // The focus moves first, so the BN_CLICKED handler already finds it on the checked button.
+    if (radioId == 0 || !FocusDialogItem(dialog, radioId)) return 0;
+    return ClickDialogItem(dialog, radioId);
+}
+
+}  // namespace
+
 int PressDialogKey(WindowHandle dialog, int virtualKey)
 {
     if (virtualKey == VK_ESCAPE) {
@@ -524,7 +595,7 @@
         Notify(dialog, IDCANCEL, BN_CLICKED);
         return 1;
     }
-    if (virtualKey != VK_RETURN) return 0;
+    if (virtualKey != VK_RETURN) return PressFocusedItemKey(dialog, virtualKey);
     int defaultId = 0, found = 0;
     {
         std::lock_guard<std::mutex> guard(g_UiCore.lock);
